Recipe offers HasGeometry and ResetGeometry, but its tests do not exercise either of them. A mistake in what counts as geometry, or a reset that also wipes a slider or a mask, would go unnoticed here. Please cover both. A default recipe has no geometry. Turns, flip, straightening in either direction and a crop narrower or shorter than the photo count as geometry, while an aspect choice, a slider, a mask or a curve does not. Resetting a turned and cropped recipe must clear its geometry and aspect while its slider, section switch, LUT, mask and curve survive.

The opening comment of this test file lists what it checks: defaults, IsIdentity, SameAs, moves and copies, and InitToneCurves. Recipe also declares HasGeometry, documented as quarter turns, flip, straightening or a crop smaller than the photo, and ResetGeometry, documented as returning those and the aspect choice to nothing while changing nothing else. Neither name appears in that list, and the default test asks a fresh recipe only about IsIdentity and SameAs before it goes on to single fields such as lutamt and crop.

The gap matters because these two functions can go wrong without disturbing the checks around them. IsIdentity probably relies on the same geometry rules, but a false result from it does not say whether geometry or something else caused it. ResetGeometry is riskier still: it modifies a recipe in place, so a reset that is too broad would throw away a person's other work, and one that is too narrow would leave a stray turn or crop behind.

I want a table for HasGeometry in the same form as the neighbouring tests: a name, a captureless lambda that changes a default recipe, and the expected answer. The alternative is an extra geometry column in the IsIdentity table, whose loop already applies one change per case. I decide against that, because each existing row would need a second expectation, and a row would then answer two questions at once. A separate table keeps each failure message about one function.

The table needs both answers. Setting rot to 1, setting flip, straightening by 3 or by -3 degrees, and cropping to half the width or half the height should each give true. The two straightening cases guard against a comparison that forgets the sign, and the two crop cases guard against one that looks at a single dimension. An aspect of 3 with portrait set, a slider at 0.5, a radial mask and a bent curve should each give false. The aspect case is the most useful of these, because aspect belongs to the crop tool and is easy to count by mistake although it moves no pixel by itself.

Take a recipe whose only change is a slider at 0.5. Today no check here asks HasGeometry about it, so an implementation that simply returned the opposite of IsIdentity would pass unnoticed. With the new table that implementation returns true for the slider case, where false is expected, and the failure carries the name "slider". A default recipe is covered as well, by one more expectation beside the existing IsIdentity and SameAs checks.

For ResetGeometry I build one recipe with a slider, a switched-off section, a LUT name, a mask and a curve, and copy it. The copy gets rot 3, flip, a straightening of -4.5 degrees, a crop of 0.1, 0.2, 0.5, 0.6 and aspect 3. After the reset, HasGeometry must be false, aspect must be 0, and the copy must be SameAs the recipe it came from. Comparing with that recipe states the contract directly: the geometry goes and the rest stays. A reset that assigned a whole default recipe would satisfy the first two expectations but fail the third, because slider 3 would fall from 0.25 to 0.

Two limits are deliberate. I use values well away from any rounding tolerance, because the documentation of HasGeometry gives no threshold, and I do not want to pin one down by guesswork. I also leave portrait at its default in the reset test. The documentation says that the aspect choice is reset, which probably includes portrait, but the wording does not settle it, so that would have to be checked in the implementation first.

Nothing outside the tests has to change, since both functions are already declared in the header that this file includes. The existing RadialMask and Curve helpers supply the mask and the curves, so no new helper or include is needed. The opening comment does need to name the two functions, and it should say briefly what HasGeometry asks, because it already explains IsIdentity in the same way.

@@ -1,5 +1,6 @@
 /*
- * Checks Recipe's defaults, IsIdentity, SameAs, moves and copies, and InitToneCurves. IsIdentity
+ * Checks Recipe's defaults, IsIdentity, HasGeometry, ResetGeometry, SameAs, moves and copies, and
+ * InitToneCurves. HasGeometry asks only about turns, flip, straightening and crop. IsIdentity
  * asks whether a recipe would change a photo at all, ignoring values too small to render. SameAs
  * asks whether two recipes are equal within rounding. Table-driven cases each change one field of
  * a default or base recipe.
@@ -41,6 +42,7 @@
     const Recipe recipe;
     EXPECT_TRUE(recipe.IsIdentity());
     EXPECT_TRUE(recipe.SameAs(Recipe{}));
+    EXPECT_FALSE(recipe.HasGeometry());
     EXPECT_EQ(recipe.lutamt, 1.0f);
     EXPECT_EQ(recipe.crop[2], 1.0f);
     EXPECT_EQ(recipe.curves[3].count, 2);
@@ -81,6 +83,31 @@
         Recipe recipe;
         c.change(recipe);
         EXPECT_EQ(recipe.IsIdentity(), c.identity) << c.name;
+    }
+}
+
+TEST(Recipe, HasGeometryCountsTurnsFlipStraighteningAndCrop) {
+    struct Case {
+        const char* name;
+        void (*change)(Recipe&);
+        bool geometry;
+    } cases[] = {
+        {"rot", [](Recipe& r) { r.rot = 1; }, true},
+        {"flip", [](Recipe& r) { r.flip = true; }, true},
+        {"straight 3", [](Recipe& r) { r.straight = 3.0f; }, true},
+        {"straight -3", [](Recipe& r) { r.straight = -3.0f; }, true},
+        {"crop width", [](Recipe& r) { r.crop[2] = 0.5f; }, true},
+        {"crop height", [](Recipe& r) { r.crop[3] = 0.5f; }, true},
+        {"aspect 3 portrait", [](Recipe& r) { r.aspect = 3; r.portrait = true; }, false},
+        {"slider", [](Recipe& r) { r.sliders[5] = 0.5f; }, false},
+        {"a radial mask", [](Recipe& r) { r.masks.push_back(RadialMask()); }, false},
+        {"curve", [](Recipe& r) { r.curves[1] = Curve({{0, 0}, {0.4f, 0.6f}, {1, 1}}); }, false},
+    };
+    // The aspect choice only guides the crop tool, so without a crop it is not geometry.
+    for (const Case& c : cases) {
+        Recipe recipe;
+        c.change(recipe);
+        EXPECT_EQ(recipe.HasGeometry(), c.geometry) << c.name;
     }
 }
 
@@ -163,6 +190,27 @@
     EXPECT_FALSE(recipe.SameAs(Recipe{}));
 }
 
+TEST(Recipe, ResetGeometryKeepsTheRest) {
+    Recipe kept;
+    kept.sliders[3] = 0.25f;
+    kept.sectionOff[4] = true;
+    kept.lut = L"look.cube";
+    kept.masks.push_back(RadialMask());
+    kept.curves[1] = Curve({{0, 0}, {0.4f, 0.6f}, {1, 1}});
+
+    // The same recipe with geometry on top must come back to the recipe it started from.
+    Recipe turned = kept;
+    turned.rot = 3;
+    turned.flip = true;
+    turned.straight = -4.5f;
+    turned.crop = {0.1f, 0.2f, 0.5f, 0.6f};
+    turned.aspect = 3;
+    turned.ResetGeometry();
+    EXPECT_FALSE(turned.HasGeometry());
+    EXPECT_EQ(turned.aspect, 0);
+    EXPECT_TRUE(turned.SameAs(kept));
+}
+
 TEST(Recipe, MoveTakesLutAndMasksAndKeepsTheRest) {
     Recipe source;
     source.sliders[3] = 0.25f;
